The frame-reading fuzz target gives every capture of a run the same format, so it never asks an open transport for a frame of a different size or window than the one before, not even with the reader thread working ahead. It also takes later captures' shutter and gain from the input after the channel has begun using that input as its script, contrary to the documented layout and unsafe beside the reader thread. Inputs should be able to give each capture its own format, and all capture fields should be settled before the channel opens. Existing checks must keep their strength.

The gap starts in `LLVMFuzzerTestOneInput`. It fills a single `CSVideoFormat`, works out the number of captures from bits 4-5 of the choice byte, and hands both to `Capture`, which calls `GetFrame` up to four times with the same `&format`. Only shutter and gain differ between those calls. Whatever the transport does when the geometry changes between two frames is therefore never reached on an open channel.

That matters most with the reader thread. It keeps a frame ready ahead of the caller, and a ready frame taken for one window is wrong for a request with another. The transport's capture request has a geometry comparison for what is probably this purpose, but with one format per run it can only ever see equal geometries. A mistake in the unequal case, such as copying a frame of the old size into a smaller caller's buffer, would stay hidden.

The second problem is where the fields come from. The layout comment says that the shutter and gain of each capture come first and that the rest is the channel's script. The loop in `Capture` instead calls `in.Next<int32_t>()` at the top of every iteration, while `channel.Begin(answers, &in)` has already handed the same `FuzzInput` to the channel. The first capture's control bytes are thus consumed before the second capture's shutter is read.

With the reader thread this is more than a wrong offset. The scripted channel takes its control bytes while holding its own mutex, but the loop reads the input without any lock, and `FuzzInput` has no synchronization. If the reader is fetching ahead while the loop asks for the next shutter, both advance the same position. The result then depends on scheduling, and a finding may not reproduce from its own input, which defeats the purpose of a fuzz target.

Take choice byte 0x10, which means two captures in the calling thread, with the second capture's shutter 5 and gain 7. Suppose the first `GetFrame` makes one write and one read, each taking a control byte. At present those two bytes are the low half of the 5, so the second shutter is assembled from 00 00 07 00 and becomes 458752. With the fields taken up front the second capture gets 5 and 7, and the script starts after them.

Now take 0x94: camera 0, reader thread allowed, two captures, bit 7 set. At present bit 7 means nothing, so if the columns say 640 by 480, which is 307200 bytes and above the limit of 262144, the function returns without a capture. If they say 320 by 240, both captures are 320 by 240. With the new meaning the second capture brings six columns of its own, so it can ask for 160 by 120 straight after 320 by 240, while the reader is probably still holding a frame of the larger size.

I use bit 7 because it is the only bit of the choice byte without a meaning, so no existing field has to move to make room for it. The first format stays where it is, and only captures from the second onwards put their own six columns in front of their shutter and gain. An input with one capture keeps its layout whatever bit 7 says, because the first capture always takes the leading columns.

For the race, I considered locking around the reads in the loop. The channel's mutex is private to it, and a lock would still leave the field positions dependent on how far the script had got. Taking all the fields into a `std::vector<Shot>` before `channel.Begin` removes the sharing entirely and makes the code agree with the layout comment. From `Begin` on, this file no longer reads from the input itself.

Each capture then needs its own frame. The present vector is sized once, exactly to the room the transport may touch, and that exactness is what exposes an overrun. Sharing one vector of the largest size would let a stale large frame land unnoticed in the room of a smaller request. So the vector, its 0xEE fill and the `ExpectReadsWithin` call move into the loop, and every `GetFrame` gets a buffer measured for its own format.

This also frees a frame between captures while the reader may be running. I regard that as a fair demand: the present vector already dies when `Capture` returns, which is before `transport.Close()`, so the transport must already leave the caller's frame alone once `GetFrame` has returned. With a buffer per capture the same demand is simply tested more often.

One check needs care. For a format without a positive width and height, the loop aborts if the result is not 0 or if any read happened. With one format per run nothing drawable could precede such a capture, so the read count was reliable even with the reader thread. After a drawable capture the reader may now be reading ahead on its own, and the count can rise without any fault in the undrawable request.

I therefore track whether a drawable frame has been requested in reader mode, and only from then on does the read count stop counting as evidence. Before that point, and throughout a run that reads in the calling thread, the check is the same as today, and the result must still be 0 in every case. No situation that the target can produce now loses a check.

The size limit changes shape as well. An image above `kMaxImageBytes` currently ends `Capture` with a `return`. With differing formats that would throw away later captures that are small enough, so only the oversized one is skipped. When all captures share a format, skipping each of them amounts to the same thing as returning. The product is still computed in `int64_t`, so the largest 32-bit width and height do not overflow.

Saved inputs with several captures will decode differently, because their later shutter and gain values now sit where the layout comment has always put them, and those with bit 7 set gain formats as well. Seeds worth having are a large frame followed by a small one, the reverse, and a drawable format followed by a zero width, each with and without bit 2. The key byte comparison still applies after every successful capture in the calling thread where the profile places a key byte behind the image, now against a buffer whose image size may differ from the previous one.

@@ -1,15 +1,18 @@
 // Frame acquisition against a driver channel that answers whatever the input says: any packet
-// size, failed and short reads, any frame geometry and any bytes where the key byte sits, and
+// size, failed and short reads, any frame geometry, kept or changed from one capture to the next,
+// any bytes where the key byte sits, and
 // profiles whose mode line, as a language library may bring it, puts the key byte anywhere. The
 // transport must read only into the caller's frame (the image, rounded up to whole packets, and
 // the status area behind it), answer 1 exactly when every read of the frame succeeded, and
 // report and reset the key byte it actually received.
 //
 // Input: a choice byte (bits 0-1 the camera, bit 2 the reader thread, bit 3 the timing line,
-// bits 4-5 the captures less one, bit 6 a mode line of the input's), the packet size (u16) and
-// whole-frame flag (u8) the driver reports, with bit 6 the mode line's key byte position
-// (int32), six int32 format columns (start column, start line, width, height, right margin,
-// size flags), then per capture shutter and gain (int32 each); the rest is the channel's script.
+// bits 4-5 the captures less one, bit 6 a mode line of the input's, bit 7 a format of its own for
+// every capture), the packet size (u16) and whole-frame flag (u8) the driver reports, with bit 6
+// the mode line's key byte position (int32), six int32 format columns (start column, start line,
+// width, height, right margin, size flags), then per capture shutter and gain (int32 each); with
+// bit 7 every capture after the first has six format columns of its own in front of these two.
+// The rest is the channel's script.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,7 @@
 // Larger frames add nothing but time.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 18;
 constexpr uint8_t kOwnModeLine = 0x40;
+constexpr uint8_t kOwnFormats = 0x80;
 
 // The channel that opens, and where its built-in profile puts the key byte behind the image.
 struct Camera {
@@ -50,6 +54,19 @@
     {"MIREL0\\Channel0", lumo::transport::kNoStatusByte},
 };
 
+// One capture as the input asks for it.
+struct Shot {
+  CSVideoFormat format;
+  int32_t shutter;
+  int32_t gain;
+
+  bool Drawable() const { return format.FrameWidth > 0 && format.FrameHeight > 0; }
+  // 0 for a format that is not drawable.
+  int64_t ImageBytes() const {
+    return Drawable() ? int64_t{format.FrameWidth} * format.FrameHeight : 0;
+  }
+};
+
 // The built-in strings, with every profile's mode line replaced while `g_ownModeLine` holds.
 bool g_ownModeLine = false;
 int32_t g_modeLineOffset = 0;
@@ -73,39 +90,70 @@
              : lumo::transport::kNoStatusByte;
 }
 
+CSVideoFormat NextFormat(FuzzInput& in) {
+  CSVideoFormat format{};
+  format.SensorLeft = in.Next<int32_t>();
+  format.SensorTop = in.Next<int32_t>();
+  format.FrameWidth = in.Next<int32_t>();
+  format.FrameHeight = in.Next<int32_t>();
+  format.RightMargin = in.Next<int32_t>();
+  format.SizeFlags = in.Next<int32_t>();
+  return format;
+}
+
+// All captures of the run. They are taken before the channel begins: from then on the input is
+// its script, and the reader thread may be taking control bytes from it at any time.
+std::vector<Shot> NextShots(FuzzInput& in, uint8_t choice) {
+  const int captures = 1 + ((choice >> 4) & 3);
+  const bool ownFormats = (choice & kOwnFormats) != 0;
+  std::vector<Shot> shots;
+  Shot shot{};
+  for (int i = 0; i < captures; ++i) {
+    if (i == 0 || ownFormats) shot.format = NextFormat(in);
+    shot.shutter = in.Next<int32_t>();
+    shot.gain = in.Next<int32_t>();
+    shots.push_back(shot);
+  }
+  return shots;
+}
+
 int32_t Request(Transport& transport, int32_t request, int32_t value = 0) {
   transport.SystemInformation(request, &value);
   return value;
 }
 
 // Captures on an open transport, each checked where the frames are read in this thread.
-void Capture(Transport& transport, FuzzInput& in, const CSVideoFormat& format, int captures,
-             const ChannelAnswers& answers, int32_t keyPosition) {
+void Capture(Transport& transport, const std::vector<Shot>& shots, const ChannelAnswers& answers,
+             int32_t keyPosition) {
   ScriptedChannel& channel = ScriptedChannel::Instance();
   const bool inCaller = Request(transport, lumo::transport::kGetMultiThreadMode) == 0;
-  const int64_t image = int64_t{format.FrameWidth} * format.FrameHeight;
-  const bool drawable = format.FrameWidth > 0 && format.FrameHeight > 0;
-  if (drawable && image > kMaxImageBytes) return;
-  const auto c = static_cast<uint32_t>(drawable ? image : 0);
   const lumo::transport::ChannelPackets packets{answers.packetSize, answers.wholeFrame != 0};
-  // Exactly the room the transport may touch: the image rounded up to whole packets, and the
-  // status area behind the image.
-  std::vector<uint8_t> frame(
-      std::max<uint64_t>(packets.ReadLength(c), uint64_t{c} + lumo::transport::kStatusAreaSize),
-      0xEE);
-  channel.ExpectReadsWithin(inCaller ? frame.data() : nullptr, frame.size());
-  for (int i = 0; i < captures; ++i) {
-    const auto shutter = in.Next<int32_t>();
-    const auto gain = in.Next<int32_t>();
+  // Once the reader thread has been asked for a drawable frame, it may read at any time.
+  bool readsAhead = false;
+  for (const Shot& shot : shots) {
+    if (shot.ImageBytes() > kMaxImageBytes) continue;
+    const auto c = static_cast<uint32_t>(shot.ImageBytes());
+    // Exactly the room the transport may touch for this capture: the image rounded up to whole
+    // packets, and the status area behind the image. A frame of an earlier, larger format would
+    // not fit.
+    std::vector<uint8_t> frame(
+        std::max<uint64_t>(packets.ReadLength(c), uint64_t{c} + lumo::transport::kStatusAreaSize),
+        0xEE);
+    channel.ExpectReadsWithin(inCaller ? frame.data() : nullptr, frame.size());
     const int failedBefore = channel.FailedReads();
     const int readsBefore = channel.Reads();
     const int resetsBefore = channel.KeyResets();
-    const int32_t result = transport.GetFrame(frame.data(), &format, shutter, gain);
-    if (!drawable) {
-      if (result != 0 || channel.Reads() != readsBefore) std::abort();
+    const int32_t result =
+        transport.GetFrame(frame.data(), &shot.format, shot.shutter, shot.gain);
+    if (!shot.Drawable()) {
+      if (result != 0) std::abort();
+      if (!readsAhead && channel.Reads() != readsBefore) std::abort();
       continue;
     }
-    if (!inCaller) continue;
+    if (!inCaller) {
+      readsAhead = true;
+      continue;
+    }
     if (result != (channel.FailedReads() != failedBefore ? 0 : 1)) std::abort();
     if (result == 0) continue;
     const int resets = channel.KeyResets() - resetsBefore;
@@ -143,14 +191,7 @@
   ChannelAnswers answers{camera.path, in.Next<uint16_t>(), in.Byte()};
   g_ownModeLine = (choice & kOwnModeLine) != 0;
   if (g_ownModeLine) g_modeLineOffset = in.Next<int32_t>();
-  CSVideoFormat format{};
-  format.SensorLeft = in.Next<int32_t>();
-  format.SensorTop = in.Next<int32_t>();
-  format.FrameWidth = in.Next<int32_t>();
-  format.FrameHeight = in.Next<int32_t>();
-  format.RightMargin = in.Next<int32_t>();
-  format.SizeFlags = in.Next<int32_t>();
-  const int captures = 1 + ((choice >> 4) & 3);
+  const std::vector<Shot> shots = NextShots(in, choice);
 
   ScriptedChannel& channel = ScriptedChannel::Instance();
   channel.Begin(answers, &in);
@@ -160,7 +201,7 @@
     DeviceProfile record{};
     if (transport.Open(&record) == 1) {
       if ((choice & 8) != 0) Request(transport, lumo::transport::kSetTimingDisplay, 1);
-      Capture(transport, in, format, captures, answers, ExpectedKeyPosition(camera));
+      Capture(transport, shots, answers, ExpectedKeyPosition(camera));
     }
     transport.Close();
   }
